A tab's run can serve later searches with other names. For entries the walk left with a name only, such a search is spared the name test only when it holds the very pattern objects the walk was given. Repeating the same search, adding a word to it or typing a word further cannot match any name the walk refused, yet each refused name is tested again. On a large tree that is wasted work on every follow-up search. Please recognise these follow-up searches as well and let them pass over the refused names. What a search finds must stay the same.

A walk run keeps every entry it meets, but describes in full only those whose names the starting search wants. `set_walk_matcher` stores that search's patterns in `walk_patterns_` and turns its matcher into the test in `described_names_`. Later, `each_match` computes `walk_refused`. When it is true, the undescribed entries are known to be names this search refuses as well, so nothing has to be described for them and their names need no test.

The weakness is how `walk_refused` is decided. It compares `names.patterns == walk_patterns_`, and `Pattern` is a `std::shared_ptr<const re2::RE2>`, so the comparison is by address. The search that started the walk passes, because it holds the same objects. A later search in the same tab probably compiles its text afresh, so it fails the comparison even when the text is identical. Every undescribed name in the range is then tested again, only to be refused again.

Identical text is the simplest case, but the same reasoning reaches further. `name_matches` requires each pattern of a matcher to match somewhere in the name. If a search has all of the walk's patterns among its own, a name it accepts is also one the walk accepted. Adding a word to a "contains" search therefore only narrows it, and the names the walk refused stay refused. The order of the words does not matter, nor does the mode, because the patterns alone decide the answer.

Typing a word further is the other common refinement. A name that contains "report" also contains "rep", so a search for "report" refuses everything a walk for "rep" has already refused. Pattern text is a poor basis for this check, because a fragment of a regular expression need not be a meaningful expression. `AsciiNameTest` holds the plain words, and its `find` looks for a word with the matcher's own case rule. I can therefore ask whether each word of the walk occurs inside some word of the search.

That check is valid only for "contains" matchers, so I require `contains` on both sides. A walk for the glob "report" refuses "report2", while a "contains" search for "report" accepts it, and treating the second as a refinement of the first would lose a hit. Both matchers must also have an `ascii` test, and their `case_sensitive` values must be equal. A case-insensitive search for "Report" accepts "report", which a case-sensitive walk for "Rep" refuses.

The words speak for ASCII names directly, but an accented name is tested by the patterns instead. The argument holds there too as long as a folded word is the sequence of its folded characters, because the pattern for "report" then contains the one for "rep" as a run of whole characters. The declarations of `fold_char` and `fold_text` suggest exactly that, but it still has to be checked against their bodies. Words with non-ASCII characters of their own get no `ascii` test, so for them only the pattern comparison applies.

The run keeps the walk's patterns but not its words. They do exist inside the test stored in `described_names_`, captured by a lambda whose type nobody can name. If I give that test a named type, `WalkNameTest`, then `std::function::target` hands the matcher back and the class needs no further member. The alternative is a separate copy of the matcher beside `walk_patterns_`, which would mean changing the class declaration for something the run already owns. The lambda in `set_walk_names_only` has a different type, so `target` gives null for it, and that function clears the patterns as well. Such a run can never be mistaken for one whose names were refused.

For patterns compiled separately I compare `pattern()` and the `case_sensitive()` option, after a quick look at the pointers. The remaining options probably come out alike for all name patterns, since `compile_pattern` takes only the case flag and a memory bound, and the bound does not change what a pattern matches. I prefer this to sharing compiled patterns between searches, which would tie their lifetimes together and still would not recognise an added word.

Suppose a walk for "rep" keeps "report.txt" in full and "notes.txt" with its name only, and a search for "report" then reads the run. At present the two pattern vectors hold different pointers, `walk_refused` is false, and "notes.txt" is tested once more. With the new rule `has_patterns` is false, because the texts differ, but `find` locates "rep" at position 0 of "report". `extends_words` is then true and "notes.txt" is passed over.

In the other direction, suppose the walk is for "report" and the search for "rep". "report" does not occur in "rep" and the pattern texts differ, so `walk_refused` stays false. An undescribed "reply.txt" is then still tested, accepted and described, as it has to be. A search without patterns fails the pattern check too, because `walk_patterns_` is not empty and nothing in the search's list can equal its items.

The comparison costs little, since it covers a handful of words and runs once per call. I also make it depend on `descriptions_` being non-empty, because a run with every entry in full has nothing to pass over. The value is read under the shared `entries_lock_` taken at the start of `each_match`, as the present line is. `described_names_` and `walk_patterns_` are set before the walk starts, so reading them there adds no new ordering rule.

A test should fill a run through `add_named_batches` after `set_walk_matcher`, with some entries undescribed, and compare the results for four searches: the same text parsed again, an added word, a longer word and a shorter word. The shorter word must still get its entries described through the listings. Two further cases guard against false matches: a glob walk followed by a "contains" search of the same text, and two matchers that differ only in case sensitivity. The hits should be the same as under the address comparison in all of these, since only the number of name tests falls.

@@ -3,15 +3,21 @@
  * different names and filters. A producer stores entries under entries_lock_, updates the counters
  * under state_lock_, then publishes length and version under signal_lock_ to wake readers.
  * EntryFeed follows these publications and pulls matches through copy_entries and each_match,
- * which also describes entries the walk left with a name only. RunTable holds one run per tab and
- * marks it stale when it is replaced or removed.
+ * which also describes entries the walk left with a name only. A search that repeats or narrows the
+ * one the walk was started for passes over the names the walk refused. RunTable holds one run per
+ * tab and marks it stale when it is replaced or removed.
  */
 #include "search/runs.h"
 
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+#include <re2/re2.h>
 
 namespace search {
 namespace {
@@ -23,6 +29,43 @@
 // The engine is left out: it tells runs apart but is no option of the scan.
 ScanOptions scan_options(const RunKey& key) {
   return ScanOptions{key.root, key.ignore, key.recursive, key.hidden, key.case_sensitive, key.host_tools};
+}
+
+/// The name test of a walk. It has a named type so that each_match can get the matcher back out of the
+/// std::function that holds it.
+struct WalkNameTest {
+  NameMatcher matcher;
+
+  bool operator()(std::string_view name) const { return name_matches(matcher, name); }
+};
+
+// Two searches for the same text hold patterns compiled apart, which still answer alike.
+bool same_pattern(const Pattern& one, const Pattern& other) {
+  if (one == other) return true;
+  return one->pattern() == other->pattern() && one->options().case_sensitive() == other->options().case_sensitive();
+}
+
+// Every pattern of a matcher must match, so a search with all the walk's patterns among its own accepts
+// no name the walk refused: "report 2024" after a walk for "report".
+bool has_patterns(const NameMatcher& names, const std::vector<Pattern>& walk_patterns) {
+  return std::all_of(walk_patterns.begin(), walk_patterns.end(), [&](const Pattern& needed) {
+    return std::any_of(names.patterns.begin(), names.patterns.end(),
+                       [&](const Pattern& pattern) { return same_pattern(pattern, needed); });
+  });
+}
+
+// The same for words typed further: a name that contains "report" contains "rep" too. This holds in
+// "contains" mode only; a glob for "rep" refuses "report".
+bool extends_words(const NameMatcher& names, const NameMatcher& walk) {
+  if (!names.contains || !walk.contains || !names.ascii || !walk.ascii) return false;
+  if (names.ascii->case_sensitive != walk.ascii->case_sensitive) return false;
+  const std::vector<std::string>& needed_words = walk.ascii->words;
+  const std::vector<std::string>& words = names.ascii->words;
+  return std::all_of(needed_words.begin(), needed_words.end(), [&](const std::string& needed) {
+    return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+      return walk.ascii->find(needed, word) != std::string_view::npos;
+    });
+  });
 }
 
 }  // namespace
@@ -68,20 +111,19 @@
   return batches_[batch][index - starts_[batch]];
 }
 
-// The patterns are kept for each_match, which compares them as pointers: only a search holding the
-// same compiled objects counts as having this matcher. The test captures its own copy of the
-// matcher, so the patterns live as long as it does.
+// The patterns are kept for each_match, which looks for them among those of a later search. The test
+// holds its own copy of the matcher, from which each_match reads the words.
 void SearchRun::set_walk_matcher(const NameMatcher& matcher) {
   walk_patterns_ = matcher.patterns;
   if (matcher.patterns.empty()) {
     described_names_ = {};
     return;
   }
-  described_names_ = [matcher](std::string_view name) { return name_matches(matcher, name); };
+  described_names_ = WalkNameTest{matcher};
 }
 
 // The patterns must be cleared: names go undescribed here without any matcher refusing them, so
-// each_match may not skip them as refused.
+// each_match may not skip them as refused. For the same reason the test is no WalkNameTest.
 void SearchRun::set_walk_names_only() {
   walk_patterns_.clear();
   described_names_ = [](std::string_view) { return false; };
@@ -246,8 +288,12 @@
     return;
   }
   to = std::min(to, entries_.size());
-  // The walk left undescribed only names its own matcher refused: a search with that matcher skips them.
-  const bool walk_refused = !walk_patterns_.empty() && names.patterns == walk_patterns_;
+  // The walk left undescribed only names its own matcher refused: a search that accepts no more names than
+  // that matcher skips them. Without undescribed entries there is nothing to skip.
+  const auto* walk_test = described_names_.target<WalkNameTest>();
+  const bool walk_refused =
+      !descriptions_.empty() && !walk_patterns_.empty() &&
+      (has_patterns(names, walk_patterns_) || (walk_test != nullptr && extends_words(names, walk_test->matcher)));
   // An entry the walk left undescribed is described, outside the lock, only once its name is accepted; then
   // every accepted entry of the range is in full or gone, and the one pass below sees them in order.
   if (!descriptions_.empty() && !walk_refused && !take_named) {
